The code that lays out the colour tables spells out each print setting by hand in several places. `addSeparations` and `addMedia` build the quality and dot-depth wording separately, for table descriptions, for request roles and for the index line comments. Both also fill in a `TableRequest` field by field, with identical `resource` lambdas. A change to the wording or to the request has to be repeated without a slip. Please give the wording and the request one definition each, and make the RGB table calls shorter. The descriptions, roles, index comments and table numbers must stay exactly as they are today.

The colour table code describes one thing, a print setting, in many hand-written forms. A setting is a quality plus a dot depth, and its text is the quality name followed by "one-bit" or "two-bit". In the present lines, the choice between those two words is written five times: in `what` and in the role of `req` in `addSeparations`, in `at` and `name` in the loop of `addMedia`, and in the comment of each index line.

The second repetition is the `TableRequest`. `addSeparations` fills one positionally with the media name, the role, the two resolutions, the bits, `kListDiffusion`, a `resource` lambda and a null separation. `addMedia` does the same inside its `request` lambda. The two functions also each define the same `resource` lambda, which looks a number up in the pack and returns its bytes. If one copy changed and the other did not, a colour source would be told different things about the two kinds of table.

The third awkwardness follows from the first two. Each call to `table3d` passes a description, a request and a separation, although all three follow from the `TableSet` and from whether the table is standard, vivid or economy. The word "vivid" is therefore written twice in one call, once in the description and once in the role, and "economy" likewise. Nothing keeps the two in step.

I want one function that words a setting and one that builds a request. `settingName` takes the quality, the bits, a separator and an optional `look`, and joins the non-empty parts with the separator. The separator is a parameter because the present texts really do differ: descriptions and index comments use a comma and a space, while roles use a single space. Making them uniform would change the output, which is not the purpose here.

`tableRequest` takes the pack, the media, the `TableSet` and the same optional `look`. It finds the quality itself, words the role through `settingName` with a space, and fills the remaining fields by name. I prefer designated initialisers to the present positional list, because a row such as `q.x, q.y, t.bits, kListDiffusion` gives the reader no hint of which integer is which. The `separation` member is left out, and its default in the struct is `nullptr`, the value both sites pass today.

With those two in place, `table3d` can take the `TableSet`, the table's number, the options, the table class and the `look`. It derives the description, the request and the six-ink table it prints through. I considered keeping its signature and only swapping the string expressions for calls, but each call would still have to name the variant twice and pass `t.separation` by hand. Deriving all of this inside means a call states only what differs between the three roles.

Take a vivid table for a quality named "draft" with one-bit dots. Today `at` is "draft, one-bit" and `name` is "draft one-bit", so the call passes "RGB to CMYK, vivid, draft, one-bit" as the description and "vivid draft one-bit" as the role. Under the new lines the call passes "vivid" once. `settingName` with ", " gives "vivid, draft, one-bit", which goes after "RGB to CMYK, ", and with " " it gives "vivid draft one-bit". Both strings match today's.

A standard table is the case where an empty `look` matters. For the same setting the description today is "RGB to CMYK, draft, one-bit" and the role is "draft one-bit". `settingName` adds the separator after `look` only when `look` is not empty, so no stray comma or leading space appears. The six-ink table uses the same default: its description is "CMYK to six inks, " plus "draft, one-bit" plus " dots", which is the present text, and its role stays "draft one-bit".

These strings have to survive to the byte, not merely in meaning. The descriptions probably go into the manifest, and the role is probably part of what decides whether a table already in the pack directory can be reused. A role that changed by one space could then cause every characterised table to be made again. That is why I keep the two separators apart and leave the order of the words alone.

The lifetime of the `resource` function also needs thought, because a request may be kept and used after the function that built it has returned. The present lambdas capture `pack`, itself a reference parameter, by reference. The lambda in `tableRequest` does the same, so it still refers to the caller's `PackWriter` and not to anything local. The pointer to the separation's bytes is still set in `table3d`, from the entry found in the pack, so it has the same lifetime as before.

A few neighbouring lines have to follow. The manifest parameter "separation" in `table3d` is computed from the old `separation` argument, so it now reads `t.separation`, which is the value every call passes today. The loop in `addMedia` keeps its local `q`, since the check for 2880 on glossy media still needs it. `extra` in `addSeparations` becomes a declaration of its own, so that `what` can be const. The table numbers, the options and the classes passed for the three roles do not change, nor does the order in which the loop visits them.

No new behaviour needs a new test. What a check should pin down is equality: a default pack written with the formulas should have the same index text and the same manifest descriptions before and after. With a `ColourTableSource` that records its requests, the media, role, resolutions, bits and halftone list should also match for each table. Plain paper is the most useful media to look at, because it is the only one where the economy role occurs beside the standard and vivid ones.

@@ -392,22 +392,42 @@
 int tableFor(int mi, int quality, int bits, int keyC, int inks, int variant);
 Bytes toBytes(const std::string& s);
 
+// A print setting in words, joined by `separator`: "draft, one-bit". `look`,
+// when there is one, comes first: "vivid, draft, one-bit".
+std::string settingName(const Quality& q, int bits, const std::string& separator,
+                        const std::string& look = "") {
+    return (look.empty() ? "" : look + separator) + q.name + separator +
+           (bits == 1 ? "one-bit" : "two-bit");
+}
+
+// What a colour source is told of a media's table at one setting. The
+// six-ink table an RGB table prints through is left to the caller.
+TableRequest tableRequest(PackWriter& pack, const Media& m, const TableSet& t,
+                          const std::string& look = "") {
+    const Quality& q = qualityOf(t.quality);
+    return {.media = m.name,
+            .role = settingName(q, t.bits, " ", look),
+            .xResolution = q.x,
+            .yResolution = q.y,
+            .bits = t.bits,
+            .halftoneList = kListDiffusion,
+            .resource = [&pack](int32_t number) -> const Bytes& {
+                return pack.find(number).bytes;
+            }};
+}
+
 // The six-ink tables of one media, a table for every setting. With a
 // colour source they are made by the next makePending(), measured at their
 // own resolution and dot depth.
 void addSeparations(PackWriter& pack, int mi, ColourTableSource* colour) {
     const Media& m = kMedia[mi];
-    const auto resource = [&pack](int32_t number) -> const Bytes& {
-        return pack.find(number).bytes;
-    };
     const bool plain = mi == 0;
     for (const TableSet& t : kTableSets) {
         const Quality& q = qualityOf(t.quality);
         const bool best = q.x == 2880;
         ColourTable4dOptions options{.points = 9, .percentAt0 = m.percentAt0};
-        std::string what = "CMYK to six inks, " + std::string(q.name) +
-                           (t.bits == 1 ? ", one-bit dots" : ", two-bit dots"),
-                    extra = "none";
+        const std::string what = "CMYK to six inks, " + settingName(q, t.bits, ", ") + " dots";
+        std::string extra = "none";
         // Draft on plain paper: the dot gain of the coarse grid, and less
         // ink, which plain paper takes badly.
         if (plain && t.quality == 1 && t.bits == 1)
@@ -421,11 +441,7 @@
             options.extraBlock = extraBlockKind1({.code = 2});
             extra = "kind 1, dot-size code 2";
         }
-        const TableRequest req{
-            m.name,   std::string(q.name) + (t.bits == 1 ? " one-bit" : " two-bit"),
-            q.x,      q.y,
-            t.bits,   kListDiffusion,
-            resource, nullptr};
+        const TableRequest req = tableRequest(pack, m, t);
         // A linearised table needs more points than the smooth split: its
         // curves bend most where the light inks hand over.
         if (colour) options.points = std::max(options.points, 17);
@@ -466,15 +482,17 @@
 void addMedia(PackWriter& pack, std::vector<IndexLine>& lines, int mi, ColourTableSource* colour) {
     const Media& m = kMedia[mi];
     const int b = m.base;
-    const auto resource = [&pack](int32_t number) -> const Bytes& {
-        return pack.find(number).bytes;
-    };
-    auto table3d = [&](int number, ColourTable3dOptions options, int tableClass,
-                       const std::string& what, TableRequest req, int separation) {
+    // `look` is what sets a table apart from the standard one of its
+    // setting ("vivid", "economy"); the standard one has none.
+    auto table3d = [&](const TableSet& t, int number, ColourTable3dOptions options, int tableClass,
+                       const std::string& look = "") {
+        const std::string what =
+            "RGB to CMYK, " + settingName(qualityOf(t.quality), t.bits, ", ", look);
+        TableRequest req = tableRequest(pack, m, t, look);
         options.toneGamma = m.toneGamma;
         options.percentAt0 = m.percentAt0;
         if (options.inkLimit == ColourTable3dOptions{}.inkLimit) options.inkLimit = m.inkLimit3d;
-        Entry& through = pack.find(b + separation);
+        Entry& through = pack.find(b + t.separation);
         req.separation = &through.bytes;
         // Taken from the old pack as a six-ink table is, and only when it
         // was measured through the same six-ink table.
@@ -504,7 +522,7 @@
         if (colour) {
             e.parameters.num("inkLimit", options.inkLimit);
             e.parameters.str("method", "characterised: a printed patch target, inverted")
-                .num("separation", b + separation);
+                .num("separation", b + t.separation);
         } else {
             e.parameters.num("percentAt0", options.percentAt0)
                 .num("percentAt255", options.percentAt255);
@@ -519,30 +537,23 @@
     for (int role : {0, 1, 2})
         for (const TableSet& t : kTableSets) {
             const Quality& q = qualityOf(t.quality);
-            const std::string at = std::string(q.name) + (t.bits == 1 ? ", one-bit" : ", two-bit"),
-                              name = std::string(q.name) + (t.bits == 1 ? " one-bit" : " two-bit");
-            auto request = [&](const std::string& r) {
-                return TableRequest{m.name, r, q.x, q.y, t.bits, kListDiffusion, resource, nullptr};
-            };
             if (role == 0) {
                 ColourTable3dOptions standard{.points = 17, .type = kNodeValueTable};
                 if (t.quality == 1) standard = {.points = 9, .type = kPlainTable};
                 if (glossy && q.x == 2880) standard = {.points = 33, .type = kGreyShareTable};
-                table3d(t.rgb, standard, plain && t.quality == 1 ? 310 : m.class3d,
-                        "RGB to CMYK, " + at, request(name), t.separation);
+                table3d(t, t.rgb, standard, plain && t.quality == 1 ? 310 : m.class3d);
             } else if (role == 1) {
-                table3d(t.vivid,
+                table3d(t, t.vivid,
                         {.points = 17,
                          .type = kNodeValueTable,
                          .blackStart = 0.45,
                          .ucr = 0.5,
                          .dominantReduction = {0, 0, 0},
                          .hueShift = {0, 0, 0, 10}},
-                        m.class3d + 5, "RGB to CMYK, vivid, " + at, request("vivid " + name),
-                        t.separation);
+                        m.class3d + 5, "vivid");
             } else if (plain && t.economy >= 0) {
-                table3d(t.economy, {.points = 17, .type = kPlainTable, .inkLimit = 160}, 0,
-                        "RGB to CMYK, economy, " + at, request("economy " + name), t.separation);
+                table3d(t, t.economy, {.points = 17, .type = kPlainTable, .inkLimit = 160}, 0,
+                        "economy");
             }
         }
 
@@ -563,7 +574,7 @@
                         lines.push_back(
                             {b + t, static_cast<int32_t>(e.tableClass), kKeyA[kStandard], m.name,
                              q.number, bits, kKeyC[keyC], inks, variant,
-                             "# " + std::string(q.name) + (bits == 1 ? ", one-bit" : ", two-bit")});
+                             "# " + settingName(q, bits, ", ")});
                         e.selectedBy.push_back(selection(m, mi, q, bits, keyC, inks, variant));
                     }
                     if (any)
